The search box benchmark prints min, median and max for binding the box and for the first keystroke, but each of those figures rests on a single measurement per order. The three numbers are therefore always identical, and one slow moment looks like the normal cost. I want both figures to come from several independent openings of the box over freshly read rows, so that the spread means something. Each printed line should also say how many samples it rests on, and the heading how many openings were made. The later keystroke figure should keep its present number of samples.

For each of the two orders, the benchmark opens one dataset, binds one TFD_PESQUISA to it and collects three sets of times. The set called each is filled by 100 rounds over the seven keys, so it holds 700 values. The sets called aberta and first receive exactly one add() per order, because the code that fills them runs once per pass of the outer loop.

All three sets then go through the same report(), which prints at(0), at(0.5) and at(1). With one value in the vector, s.size() - 1 is 0, so every quantile selects element 0. If a binding happens to take 95000 us, the line reads min 95000.0, median 95000.0 and max 95000.0. It looks like a very stable measurement, when in fact nothing about its stability has been measured.

This matters because the binding and the first keystroke are the two costs a user meets on opening the box, and they are the most exposed to disturbance. The first pass, for NOME, probably also pays one-time costs of the process that the ID pass does not pay, such as loading fonts or touching code for the first time. Comparing the two orders on one sample each can therefore mislead, and nothing in the output warns about it.

The remedy is to repeat the opening, but what gets repeated needs care. Calling Prepara() again on the same dataset would be cheaper, yet it would not measure the same work. The client dataset keeps its in-memory sort order, even across close and open, so a second binding could find the rows already arranged. The same caution applies to the first keystroke, which only counts as first on a box that has not located anything yet. So I create a new owner, chain, dataset and box for each opening, exactly as the present code does for each order.

The three Figures objects move out of that scope and live for the whole order, so that each opening adds to them. The porNome test moves out as well, since it depends only on the order. Inside an opening the sequence stays the same: the dataset is opened and the box constructed before the preparo timer starts, so reading the rows remains outside the binding figure. For ID, the switch to column 1 remains inside it. Since box is declared after owner, it is still destroyed before the dataset it is bound to.

I choose five openings. An odd count gives a true middle element: with five values at(0.5) computes index 2, whereas an even count would select the lower of the two middle values. That hardly matters among 700 samples but it does among a handful. Five also keeps the run reasonable, because each opening reads every row again, which makes ten reads in a run instead of two. A much larger count would mostly spend time on reads that are not being measured.

The later keystrokes should not multiply along with the openings. With 20 rounds per opening, five openings and seven keys, each still receives 700 samples per order. Those samples are now spread over five boxes instead of one, which makes them a little more representative, and the cost of that part of the run stays about where it is.

The first keystroke keeps using keys[1] in every opening. Rotating through the keys would be tempting, but it would mix the difference between texts into the spread, and with five samples nobody could tell that apart from noise. The same text each time means that min and max describe variation of one operation.

Taking five invented binding times of 95000, 81000, 80000, 82000 and 80500 us as an example, the present code would record only the first and print 95000.0 three times. With the repeated openings the sorted values are 80000, 80500, 81000, 82000 and 95000, so the line shows min 80000.0, median 81000.0 and max 95000.0. The slow first opening is still there, but as the max, where it belongs.

The output should also make its basis plain, because five samples and 700 samples deserve different trust. A small count() on Figures lets report() print the number on every line, and the heading gains the number of openings. This changes the printed layout, which is probably only read by people, though any script that parses these lines would have to follow. The comment at the top of the file needs to mention the repeated openings and the sample count too. If a dataset fails to open, the program still returns 1 at once, now from whichever opening failed, and the figures of that order are not printed.

The benchmark asserts nothing and I keep it that way, since timing limits would fail on a busy machine. What a run should confirm is the structure of the output: for each order, 5 samples for the binding, 5 for the first keystroke and 700 for the later ones, with the first two lines normally showing three different values. A run with a small --rows value is enough to check that quickly, because the sample counts do not depend on the number of rows.

@@ -2,7 +2,9 @@
 // case ignored), in the list's own order and in an order unrelated to the
 // typed text: the first keystroke after the rows are shown, then each later
 // one, and the binding of the box, which sorts the rows and indexes them.
-// Prints min/median/max figures; asserts nothing.
+// Each order is opened several times over freshly read rows, so the binding
+// and the first keystroke have several samples too. Prints the number of
+// samples and min/median/max figures; asserts nothing.
 //
 //   bench_pesquisa [--rows N]
 
@@ -34,11 +36,13 @@
         std::sort(s.begin(), s.end());
         return s[size_t(q * double(s.size() - 1))];
     }
+    int count() const { return int(v.size()); }
 };
 
 void report(const char *what, const Figures &f)
 {
-    std::printf("  %-40s min %8.1f  median %8.1f  max %8.1f us\n", what, f.at(0), f.at(0.5), f.at(1));
+    std::printf("  %-40s %4d samples  min %8.1f  median %8.1f  max %8.1f us\n", what, f.count(),
+                f.at(0), f.at(0.5), f.at(1));
 }
 
 } // namespace
@@ -52,6 +56,11 @@
     const QStringList args = app.arguments();
     const int i = int(args.indexOf("--rows"));
     const int rows = i > 0 ? args.value(i + 1).toInt() : 100000;
+    // Times the box is opened per order: an odd number, so that the median is
+    // the middle sample, and a small one, since each opening reads every row.
+    constexpr int aberturas = 5;
+    // Times all the keys are typed into each opened box.
+    constexpr int rodadas = 20;
 
     QTemporaryDir dir;
     const QString path = dir.path() + "/bench.fdb";
@@ -73,30 +82,35 @@
     }
     const QStringList keys = {"S", "SAO 00", "santa barbara 0099", "sao 0012345", "SÃO 00999", "zzz", "Santa B"};
     for (const char *order : {"NOME", "ID"}) {
-        QObject owner;
-        Chain c = makeChain(&owner, "bench", "Cidade", "SELECT ID, NOME FROM TB_CIDADE",
-                            {fd::integer("ID").key(), fd::string("NOME", 60)});
-        if (!c.cds->open()) return 1;
-        TFD_PESQUISA box;
-        QElapsedTimer preparo;
-        preparo.start();
         const bool porNome = QLatin1String(order) == QLatin1String("NOME");
-        box.Prepara(c.cds, porNome ? QStringList{"NOME", "ID"} : QStringList{"ID", "NOME"}, {40, 10}, "Cidades");
-        if (!porNome) box.EscolheColuna(1); // the user switches the search to NOME
-        Figures aberta;
-        aberta.add(double(preparo.nsecsElapsed()) / 1000);
-        Figures first, each;
-        QElapsedTimer t;
-        t.start();
-        box.Localiza(keys[1]);
-        first.add(double(t.nsecsElapsed()) / 1000);
-        for (int round = 0; round < 100; ++round)
-            for (const QString &k : keys) {
-                t.restart();
-                box.Localiza(k);
-                each.add(double(t.nsecsElapsed()) / 1000);
-            }
-        std::printf("search box locate on NOME, %d rows (box opened searching %s):\n", rows, order);
+        Figures aberta, first, each;
+        for (int abertura = 0; abertura < aberturas; ++abertura) {
+            // A new dataset and box each time: a dataset bound before keeps
+            // its sort, and binding it again would not be the same work.
+            QObject owner;
+            Chain c = makeChain(&owner, "bench", "Cidade", "SELECT ID, NOME FROM TB_CIDADE",
+                                {fd::integer("ID").key(), fd::string("NOME", 60)});
+            if (!c.cds->open()) return 1;
+            TFD_PESQUISA box;
+            QElapsedTimer preparo;
+            preparo.start();
+            box.Prepara(c.cds, porNome ? QStringList{"NOME", "ID"} : QStringList{"ID", "NOME"}, {40, 10}, "Cidades");
+            if (!porNome) box.EscolheColuna(1); // the user switches the search to NOME
+            aberta.add(double(preparo.nsecsElapsed()) / 1000);
+            // The same text in every opening, so the spread is not the text's.
+            QElapsedTimer t;
+            t.start();
+            box.Localiza(keys[1]);
+            first.add(double(t.nsecsElapsed()) / 1000);
+            for (int round = 0; round < rodadas; ++round)
+                for (const QString &k : keys) {
+                    t.restart();
+                    box.Localiza(k);
+                    each.add(double(t.nsecsElapsed()) / 1000);
+                }
+        }
+        std::printf("search box locate on NOME, %d rows, %d openings (box opened searching %s):\n",
+                    rows, aberturas, order);
         report("box bound: sort and locate index", aberta);
         report("first keystroke", first);
         report("each later keystroke", each);
